appendQuotedLine promises a line that no item value can break, but an item that itself contains a double quote is written with that quote unchanged. On reading, the inner quote closes the item early, so the item comes back cut short, later items shift, or reading fails. Names and remarks can easily contain quotes, and one of them can spoil the rest of the saved file. Double quotes inside an item should be left out on writing, just as CR, LF and NUL already are. Items without any of these characters must be written exactly as before.

appendQuotedLine puts each item between two double quotes and filters what goes between them. The filter knows three characters: CR, LF and NUL. If an item contains none of them, it is appended whole; otherwise a loop copies it character by character and skips those three. A double quote passes through both branches untouched, although it is the very character that delimits the item. The comment above the condition explains carefully why a CR would shift every later item on reading, yet the delimiter can do the same damage and is not considered.

Take the item a"b. It contains none of the three characters, so the present condition appends it whole, and the text receives "a"b" with its surrounding quotes. A reader that looks for the closing quote finds it after a. The b is then outside the item, and the quote meant to close the item probably opens a new one, so the items after it no longer line up. With the quote left out, the text receives "ab", which has exactly one opening and one closing quote.

An item that ends in a quote is worse. The item 6" is written today as "6"", with two quotes in a row at the end. ItemReader::next() is documented to return nothing when a second quote follows a closing quote, and a caller that loops while next() returns an item stops there, so everything after that point is lost to it. With the new filter the same item is written as "6", which has no doubled quote at its end.

I considered two ways to keep the quote. Doubling it is the usual convention in comma-separated files, but the reader treats a doubled quote as a failure, so this would turn every such item into an error. Replacing it with an apostrophe would read back safely, but it puts a character into the value that nobody typed. The function already has a policy for characters that cannot stand in an item, which is to leave them out, and extending that policy is the smallest change in behaviour. The price is that the quote itself is lost, which is better than losing the neighbouring items.

The set of characters is currently spelled out twice, once in the condition with contains and once in the copying loop. Adding a fourth character to both would work, but the two lists have to agree: a character known only to the loop would slip through whenever the condition takes the whole-item branch. I therefore put the set into one predicate, isLeftOut, and move the explanation there, with the quote added. The remark about code page 932 remains correct for the quote, because it is a single byte there and the second byte of a two-byte character starts at 0x40, above 0x22.

The copying goes into appendItemText, which appends the stretch up to the next left-out character, steps over that character and continues. An item without such a character is one stretch, so it is still appended in one piece and no separate branch is needed. This uses std::find_if, hence the algorithm header.

The edge cases follow from that loop. An empty item never enters it and is still written as two quotes. An item made only of quotes yields empty stretches and is written the same way. Consecutive left-out characters, such as CR LF, give an empty stretch between them, so a\r\nb still becomes ab. A left-out character at the very end leaves the position at the end, and the loop stops.

A test should pin the exact text for a quote at the start, in the middle and at the end of an item, and for an item that is only a quote. It should also read back a line with a further item after the quoted one, because the shift shows up there. The declaration's comment names only CR, LF and NUL as left out, so it should mention the quote when that header is next touched; its promise that no value can break the line is what this change makes good for quotes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/text/text_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// Whether a character is left out of a written item. A quote would close the item early
+// on reading, which cuts it short and shifts every later one, or makes the reading fail.
+// A CR would end the item on reading and shift every later one, a LF would split the
+// line for anything else that reads the file, and a NUL is dropped on reading anyway.
+// Code page 932 writes them as those single bytes, and no other character has such a
+// byte in its form.
+bool isLeftOut(QChar c)
+{
+    return c == u'"' || c == u'\r' || c == u'\n' || c == QChar(0);
 }
 
 const char *skipBlanks(const char *at, const char *end)
@@ -61,6 +73,19 @@
     return value;
 }
 
+// Appends the item without the characters to leave out, one stretch between them at a
+// time: an item that has none of them is appended in one piece.
+void appendItemText(QString &text, const QString &item)
+{
+    const QChar *at = item.constData();
+    const QChar *const end = at + item.size();
+    while (at != end) {
+        const QChar *const stop = std::find_if(at, end, isLeftOut);
+        text += QStringView(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> ItemReader::next()
@@ -99,18 +124,7 @@
             text += u',';
         first = false;
         text += u'"';
-        // A CR would end the item on reading and shift every later one, a LF would
-        // split the line for anything else that reads the file, and a NUL is dropped on
-        // reading anyway. Code page 932 writes them as those single bytes, and no other
-        // character has such a byte in its form.
-        if (!item.contains(u'\r') && !item.contains(u'\n') && !item.contains(QChar(0))) {
-            text += item;
-        } else {
-            for (const QChar c : item) {
-                if (c != u'\r' && c != u'\n' && c != QChar(0))
-                    text += c;
-            }
-        }
+        appendItemText(text, item);
         text += u'"';
     }
     text += u'\r';
